When a headless run has a question open, the terminal can stop accepting answers for good. If input arrives while the program is in the background, it stops listening, and bringing it back to the foreground does not help: a typed number is ignored until another question happens to be asked. Pressing Ctrl+D on an empty line has the same effect, although the terminal is still usable. An open question should stay answerable after both. The program must still not read the terminal from the background, must not spin while it waits there, and must stop listening when the terminal has really closed.

The listening side is a QSocketNotifier on standard input that calls ReadTerminal. Two branches there switch the notifier off: the one taken when InForeground is false, and the one taken when read returns zero or less. The call that switches it on again is in ListenToTerminal, and the comment in the first branch says as much: the notifier is enabled again by the next question. If the question already open is the one blocking progress, there may never be a next question, so its answer can no longer be typed.

The background case is easy to reach with ordinary job control. Suppose a two-button question is open and the program is in the background. The user types fg at the shell, and those very keystrokes make standard input readable. The notifier fires, InForeground returns false, and the notifier is disabled. The program then comes to the foreground, the user types 1 and presses Enter, and nobody reads it. The message box callers pass choices that click the real buttons, so the dialog simply stays open.

The second case comes from the comment that says the terminal has closed. Ctrl+D on an empty line makes read return 0 on a terminal that is perfectly healthy. FIONREAD reports no bytes, so available becomes 1, read returns 0, and the notifier goes off. A following 1 and Enter is ignored in the same way. Both cases are one defect: a temporary condition is handled as if it were final.

For the background I want something that notices the return to the foreground. Leaving the notifier enabled and returning early is the shortest idea, but the notifier reports readiness for as long as unread bytes are waiting. Since we must not read them, the event loop would call ReadTerminal again and again. Switching the notifier off is therefore right; what is missing is a way to switch it back on.

A SIGCONT handler is another possibility. It would be a process-wide handler installed by a small UI helper, it would need a safe route from signal context to the UI thread, and the signal also arrives when a stopped job is continued in the background. A QTimer is much simpler: QTimer is already in use here, it fires on the UI thread, and it also runs inside the nested event loop of a modal dialog. Checking the foreground process group every 500 ms costs almost nothing and is quick enough for someone typing.

So ReadTerminal disables the notifier and starts g_foreground_timer when it finds itself in the background. On each tick, ResumeInForeground first checks whether a question is still open. If none is, it stops the timer and leaves the notifier off, and the next question enables it as today. If one is open and the program is still in the background, it waits for the next tick. Otherwise it stops the timer and enables the notifier. An answer typed before that tick is not lost, because it stays in the terminal's input buffer until the notifier is on again.

I use NewestOpen for that check so that the timer and the typed lines agree on what counts as open. It probably also drops questions whose windows are hidden or destroyed, which suits the header's promise that a question is withdrawn when its window closes. The timer runs only from the event loop, so a dialog that asks its question and is then shown without returning to the loop is not at risk. A caller that lets events run between the two would still have to be checked.

For a zero-byte read, the question is whether the terminal is still there. TerminalInput already asks isatty, and that fails once the terminal has hung up. If read returns 0 and TerminalInput is still true, the notifier stays enabled; the end-of-file condition has been consumed by the read, so this does not loop. A negative result, or a zero on a terminal that has gone, disables the notifier as before. If the terminal disappears while we wait in the background, the tick enables the notifier at most for a read that then fails and turns it off.

ListenToTerminal creates the timer next to the notifier, with the same application parent, so ReadTerminal can rely on both existing. It also stops the timer whenever a new question enables the notifier. If the program is still in the background when input arrives, ReadTerminal starts the timer again, so there is never more than one wait in progress.

A test needs a pseudo-terminal as standard input and the offscreen platform. With a two-choice question open, it should send input while another process group is in the foreground, return the foreground to the program, send 1 and a newline, and expect the first choice to run once. A second case sends the Ctrl+D byte and then the same answer. A third closes the other end of the terminal and checks that the notifier does not keep firing. It is also worth checking that the timer stops when the dialog closes during the background wait.

@@ -3,7 +3,9 @@
  * their buttons. AskOnConsole prints and logs each question. A question with a single choice is
  * answered at once; any other is queued in g_questions, and a notifier on standard input is
  * enabled. ReadTerminal collects bytes into complete lines, and TakeLine gives each line to the
- * newest question still visible.
+ * newest question still visible. The terminal is not read from the background: the notifier is
+ * switched off there, and while a question is open a timer watches for the return to the
+ * foreground and switches it on again.
  */
 #include "ConsoleQuestions.h"
 
@@ -32,6 +34,10 @@
 bool g_on = false;
 LogCallback g_log = nullptr;
 QSocketNotifier* g_terminal = nullptr;
+// Created together with g_terminal. Runs while the notifier is off because the program is in the
+// background.
+QTimer* g_foreground_timer = nullptr;
+constexpr int kForegroundCheckMs = 500;
 std::string g_typed;
 
 void Print(const QString& text) {
@@ -95,9 +101,25 @@
   choice.choose();
 }
 
+// One tick of g_foreground_timer: listens again once the program is back in the foreground.
+void ResumeInForeground() {
+  if (NewestOpen() == nullptr) {
+    g_foreground_timer->stop();  // nothing to answer; the next question enables the notifier
+    return;
+  }
+  if (!InForeground()) return;
+  g_foreground_timer->stop();
+  // What was typed since the return is still in the terminal's buffer, so the notifier fires for
+  // it at once.
+  g_terminal->setEnabled(true);
+}
+
 void ReadTerminal() {
   if (!InForeground()) {
-    g_terminal->setEnabled(false);  // enabled again by the next question
+    // The waiting bytes belong to the foreground program. Left enabled, the notifier would fire
+    // without end for them, so the timer takes over until the program may read again.
+    g_terminal->setEnabled(false);
+    g_foreground_timer->start();
     return;
   }
   int available = 0;
@@ -106,6 +128,9 @@
   if (::ioctl(STDIN_FILENO, FIONREAD, &available) != 0 || available < 1) available = 1;
   std::string bytes(static_cast<std::size_t>(available), '\0');
   const ssize_t got = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+  // Ctrl+D on an empty line also reads as zero bytes. The terminal is still there then, and the
+  // read has consumed the condition, so listening goes on.
+  if (got == 0 && TerminalInput()) return;
   if (got <= 0) {
     g_terminal->setEnabled(false);  // the terminal has closed
     return;
@@ -123,11 +148,16 @@
 void ListenToTerminal() {
   if (!TerminalInput()) return;
   if (g_terminal == nullptr) {
-    // Created once and parented to the application. Later questions only enable it again, which
-    // resumes reading after a background stop or a closed terminal.
+    // Both are created once and parented to the application. Later questions only enable the
+    // notifier again, which resumes reading if it was switched off in the meantime.
     g_terminal = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(g_terminal, &QSocketNotifier::activated, g_terminal, [] { ReadTerminal(); });
-  }
+    g_foreground_timer = new QTimer(QCoreApplication::instance());
+    g_foreground_timer->setInterval(kForegroundCheckMs);
+    QObject::connect(g_foreground_timer, &QTimer::timeout, g_foreground_timer, [] { ResumeInForeground(); });
+  }
+  // If the program is still in the background, ReadTerminal starts the timer again.
+  g_foreground_timer->stop();
   g_terminal->setEnabled(true);
 }
 
